The tests for the registered table routines check that the expected names are found, but never what happens when stored code misspells one. Cover that case: near-miss names must not resolve, and running one must fail as file not found without executing the code after it.

EveryRoutineIsRegisteredByName loops over the expected names and asserts that findProcedure does not return nullptr for any of them. Those lines only look at names that should be there. A lookup that matched on a prefix, or that returned some routine for any name at all, would pass them unchanged. Stored code reaches the table routines purely by name, so a misspelt name is the most ordinary invalid input this registration has to withstand.

I add the negative half next to the positive one, with names close to XXOPEN. With the present lines nobody asks for "XXOPE" or "XXOPENS", so a lenient lookup goes unnoticed. With the new loop both must give nullptr, while "XXOPEN" must still be found. A name with no resemblance would catch a lookup that accepts everything, but not one that cuts or extends names, so I use one shorter and one longer spelling.

The lookup alone does not show what the stored code experiences, so a second case runs it through the interpreter. It opens area 9 and then runs a text whose first line is DO xxopens WITH 8 and whose second line is =xxopen(8). The registry documents an unregistered name as file not found, error 1, so I assert that number and not the message text, which is probably worded around the name. The selected area must still be 9 afterwards. If the interpreter swallowed the error and went on, the second line would select area 8 and the case would fail at FAIL, before the area is checked.

Finally the case runs =xxopen(8) by itself and expects area 8 to be selected. This pins down that a failed call leaves the interpreter usable, and it also proves that the second line of the failing text would have moved the selection had it been reached. I use try and catch with FAIL, because the error number has to be read from the RuntimeError and EXPECT_THROW would check only its type. No product code has to change for this.

@@ -51,6 +51,9 @@
     for (const char* name : {"XXOPEN", "XXDBPATH", "XXFILNAM", "XXSR", "SETORDERTO", "PUBLIC123", "XXINDEX", "XXINDEX2",
                              "XXKEYTAG", "XXREINDX", "XXFILUPD", "XXFILDEL"})
         EXPECT_NE(registry_.findProcedure(name), nullptr) << name;
+    // Names are matched whole: one letter less or more is a different, unknown name.
+    for (const char* name : {"XXOPE", "XXOPENS"})
+        EXPECT_EQ(registry_.findProcedure(name), nullptr) << name;
 }
 
 TEST_F(RegisteredTables, StoredCodeOpensByNumberAndGetsTheNamesBack)
@@ -94,4 +97,20 @@
     }
 }
 
+TEST_F(RegisteredTables, MisspeltRoutineIsFileNotFound)
+{
+    run("=xxopen(9)\r\n");
+    try {
+        // The second line would select area 8 if the code went on after the error.
+        run("DO xxopens WITH 8\r\n=xxopen(8)\r\n");
+        FAIL() << "no error";
+    } catch (const kw::rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 1);
+    }
+    EXPECT_EQ(areas().selected(), 9);
+    // The interpreter is still usable, and the right name does select area 8.
+    run("=xxopen(8)\r\n");
+    EXPECT_EQ(areas().selected(), 8);
+}
+
 } // namespace
